A failed table lookup throws a `Failure` only to catch it a few lines later in the same function. `DrawRowFromSection` then searches the table again and repeats the column check to learn whether the lookup succeeded. The lookup should settle text, row and failure once, in plain control flow, so the two rules cannot drift apart. Reports, texts and returned rows must stay as they are.

`LookupInPlace` has two ways to fail: no row reaches the roll, or the column lies outside the text columns. In both cases it builds a `Failure`, throws it, catches it at the bottom of the same function, passes its description to `showErrorReport` and returns an empty string. The exception never leaves the function and its `FailureKind` is never read, so it serves as a jump to two lines that report and return. The return type also loses information: an empty string may be a failed lookup or a blank text.

`DrawRowFromSection` pays for that loss. It must return a row that is empty exactly when the lookup failed, so after the lookup it calls `RowOfRoll` a second time and writes the column condition again, with a comment explaining that the two agree. If someone changes the failure conditions in one place only, a draw could report an error and still name a row.

I let `LookupInPlace` return a `SectionDraw`, which already pairs a text with an optional row and whose empty value is precisely the failed result. A small local lambda shows the report and returns that empty value, so each failed check becomes an ordinary early return. `DrawRowFromSection` can then return the lookup's result directly, and `LookupTable` takes its `text`. I considered returning an optional string, but the draw would still have to search for the row again. Letting the `Failure` escape to the callers would need a catch in both of them, which is worse than today.

Take Highs 3, 7 and 12 and a roll of 13 with column 0. Today `RowOfRoll` finds nothing, a `Failure` is thrown and caught, one report says that no row reaches the roll 13, and the draw searches again to get an empty row. With the new lines the same report is shown once and the empty text and empty row come back together. For a roll of 7 with column 4, today's draw finds row 1 twice and discards it because of the repeated column check. The new lookup finds row 1 once, reports that column 4 is outside 0 to 3, and returns no row. A roll of 7 with column 0 gives the text of row 1 and row 1 itself, before and after.

The order of the checks matters: when both the roll and the column are bad, the report is about the roll, so I keep the row check first. The description keeps its "subscript out of range: " prefix, and `place` is still called only on a failure. The old catch would also have swallowed a `Failure` thrown by `place`, but that callback only assembles strings, so I do not expect one. Tests should pin down the exact report for each failure, that one failed draw makes one report, and that `DrawRowFromSection` gives an empty row for both a roll too high and a bad column.

@@ -41,27 +41,22 @@
 
 namespace {
 
-// The lookup with its trap; `place` gives " of <section>" for the report, or "" when unknown.
-std::string LookupInPlace(std::int16_t roll, const RandomTable &table, std::int16_t column,
+// The lookup, reporting its own failures; `place` gives " of <section>" for the report, or "" when
+// unknown.
+SectionDraw LookupInPlace(std::int16_t roll, const RandomTable &table, std::int16_t column,
                           ErrorReporter &reports, const std::function<std::string()> &place)
 {
-    // Both failures are caught here. The user sees an error report, and the caller gets an empty
-    // string instead of an exception.
-    try {
-        const std::optional<std::size_t> found = RowOfRoll(roll, table);
-        if (!found)
-            throw Failure(FailureKind::SubscriptOutOfRange, "subscript out of range: no row" +
-                                                                place() + " reaches the roll " +
-                                                                std::to_string(roll));
-        if (column < 0 || column >= kTextColumns)
-            throw Failure(FailureKind::SubscriptOutOfRange, "subscript out of range: column " +
-                                                                std::to_string(column) + place() +
-                                                                " is outside 0 to 3");
-        return table[*found].Text[static_cast<std::size_t>(column)];
-    } catch (const Failure &failure) {
-        reports.showErrorReport(ErrorReport(failure.description()));
+    // On a failure the user sees an error report, and the caller gets an empty text and no row.
+    const auto failed = [&](const std::string &description) -> SectionDraw {
+        reports.showErrorReport(ErrorReport("subscript out of range: " + description));
         return {};
-    }
+    };
+    const std::optional<std::size_t> row = RowOfRoll(roll, table);
+    if (!row)
+        return failed("no row" + place() + " reaches the roll " + std::to_string(roll));
+    if (column < 0 || column >= kTextColumns)
+        return failed("column " + std::to_string(column) + place() + " is outside 0 to 3");
+    return {table[*row].Text[static_cast<std::size_t>(column)], row};
 }
 
 // The roll of a section's dice; a failed roll is thrown naming the dice line's place.
@@ -223,7 +218,7 @@
                         ErrorReporter &reports)
 {
     // With no section to name, the place is "", so a report reads "no row reaches the roll 9".
-    return LookupInPlace(roll, table, column, reports, [] { return std::string(); });
+    return LookupInPlace(roll, table, column, reports, [] { return std::string(); }).text;
 }
 
 std::string DrawTableEntry(const std::string &path, const std::string &header, int items,
@@ -287,13 +282,9 @@
             break;
         roll = RollSectionDice(section.dice, section.headerLine, section.header, path, random);
     }
-    std::string text = LookupInPlace(roll, section.table, column, reports, [&] {
+    return LookupInPlace(roll, section.table, column, reports, [&] {
         return " of " + SectionPlace(section.header, FileNameOf(path));
     });
-    const std::optional<std::size_t> row = RowOfRoll(roll, section.table);
-    // The row is nullopt exactly when LookupInPlace reported a failure: no row reached, or a
-    // column outside the text columns.
-    return {std::move(text), column >= 0 && column < kTextColumns ? row : std::nullopt};
 }
 
 } // namespace street
